The supplier-project test covers one delivery and one supplier, and it never moves a supplier from one project to another. An import that listed every stock-in of the buyer's project while a supplier stands for ours, or listed them oldest first, would still pass. I want the test to show that picking a different project in the supplier's dialog takes its deliveries off the sale's import, and that picking the first one again brings them back. I also want proof that the import lists this project's deliveries newest first, leaving out other suppliers, other kinds of document and other receiving projects.

The present test adds a supplier through its dialog, stores a single row in tbInLib and expects Listed(buyerId) to give EHRK001. It then confirms a change without touching the project, clears the project and expects an empty list. That covers the basic path, but with only one row in the table the positive check says little about the condition behind the list.

Suppose the import checked only that some supplier stands for Seed::ProNo and then listed every stock-in of the buyer's project. With the single row EHRK001, that faulty import gives EHRK001, which is what the test expects. After the project is cleared no supplier stands for Seed::ProNo, so it gives nothing, which is also expected. A list in the wrong order passes as well, because one element has no order.

The dialog has a similar gap. The project is picked once into an empty field, kept once and cleared once, but it is never replaced. Overwriting a value is a separate case from filling an empty one: a dialog that kept the old number when a project is already shown would go unnoticed. For the clerk the consequence would be an import that keeps offering documents of a supplier who now stands for a different project.

I put the replacement into the existing test, between the plain change and the clearing, because the supplier is already focused there and its delivery is already stored. Picking Seed::OtherProName has to store Seed::OtherProNo and empty the list. Picking Seed::ProName again has to store Seed::ProNo and bring EHRK001 back. The return step also keeps the final check meaningful: if I cleared straight after moving to the other project, the list would already be empty, and the last expectation would prove nothing about clearing.

Both replacements go through the same steps: answer the supplier dialog, choose the row in TItemInfoForm, read edtProject, press OK and trigger acEdit. I make that one fixture function, ChangeProject, which takes the project's name and number. The first dialog, where the supplier is added, stays as it is, because it also types the company fields and checks that the project field is read-only, and sharing three lines with it is not worth another layer. The test already triggers acEdit twice after focusing the supplier once, so I expect the focus to survive a change and do not choose the row again.

The question of which documents are listed deserves its own test, because it does not need the dialog at all. There I set PRONO directly with UPDATE statements, as the present test already does for the buyer. Seed::Supplier stands for Seed::ProNo and Seed::OtherSupplier for Seed::OtherProNo. I set the second one explicitly instead of relying on the seed leaving it blank, so the starting state can be read in the test itself.

The example data is five rows. EHRK001 and EHRK002 are stock-ins from Seed::Supplier to the other project on 1 and 2 December. EHRK003 comes from Seed::OtherSupplier on the 3rd, EHRK004 is a row of kind 2 from Seed::Supplier on the 4th, and YHRK001 is received by Seed::ProNo itself on the 5th. The expected list is EHRK002 followed by EHRK001. The faulty import described above would also list EHRK003 and fail here, and one that ignored KIND would show EHRK004.

The order check relies on what TSaleImportMan promises for Documents(), which is newest first. I store the older row before the newer one, so an import that simply returns rows in the order they were written gives EHRK001 first and fails. Numbers and dates rise together, because the test should pin the promise about age and not some tie-breaking rule that nobody has stated. The three rows that must be absent carry later dates than the two expected ones, so they would appear at the front if they slipped in.

Storing a stock-in now happens six times across the two tests, so the INSERT moves from the present test into a fixture function, StoreStockIn. It takes the number, the receiving project, the supplier's name, a day in December 2026 and the kind, with 1 as the default. It looks up the supplier's ID by COMPANYNAME, the same query the present test uses, so it serves both seeded suppliers and the one added through the dialog. For the existing row the stored values are unchanged: EHRK001, Seed::OtherProNo, that supplier's ID and name, kind 1 and 1 December.

Checks for absence have a trap: a row that was never stored is also not listed. StoreStockIn therefore expects the supplier's ID to be non-empty and ExecSQL to succeed, and the UPDATE statements are checked in the same way. Otherwise a failed insert of EHRK003 or EHRK004 could look like a correct exclusion. The buyer's UPDATE, which was unchecked until now, moves into BuyerOfOtherProject with the same expectation, and both tests take the buyer's ID from there.

I considered covering the import's other two sources too. The supplier project's sales need rows in the sale tables, whose columns nothing in this test establishes, and this project's own stock-ins do not depend on which project a supplier stands for. Neither belongs to the subject here, so I stay with TSaleImportMode::BuyerStockIns, and Listed keeps its signature. The stock-in tab still has to be opened first in the new test, since the present test notes that the program makes those tables that way.

The new test uses the same fixture class, so the existing INSTANTIATE_TEST_SUITE_P line runs it on every backend without further work. That matters for the ordering check, because dates are bound through DateTimeParam and the engines may store them differently. The opening comment should also mention the order and what is left out, and the comment above the plain change should describe only that change, with the remark about clearing moving down to where the clearing happens.

@@ -1,6 +1,7 @@
 // The project a supplier stands for, set in the supplier's dialog of "供应商" ("所属项目": the workspace's project
 // picker, "清除" to stand for none) and kept through a change; the sale's import of a buyer's stock-ins then lists
-// the stock-ins that the supplier standing for this project delivered to the buyer's project.
+// the stock-ins that the supplier standing for this project delivered to the buyer's project, newest first, and no
+// document of another kind, supplier or receiving project.
 #include "DB/Engine/IntfDbOp.h"
 #include "DB/Engine/IoObject.h"
 #include "basedata/organisation/SuppliersDlg.h"
@@ -44,6 +45,37 @@
             .toString()
             .trimmed();
     }
+    // The seeded buyer made to stand for the other project (buyers have no window of their own yet); its ID.
+    QString BuyerOfOtherProject()
+    {
+        const QString buyerId = app().SupplierId(Seed::Buyer);
+        EXPECT_TRUE(app().Db().ExecSQL(QStringLiteral("UPDATE tbBuyer SET PRONO=? WHERE ID=?"),
+                                       {Seed::OtherProNo, buyerId}));
+        return buyerId;
+    }
+    // A document that supplier delivered to that project on that day of December 2026 (kind 1: a stock-in).
+    void StoreStockIn(const QString &number, const QString &proNo, const QString &supplier, int day, int kind = 1)
+    {
+        const QString supplierId =
+            app().Value(QStringLiteral("SELECT ID FROM tbSuppliers WHERE COMPANYNAME=?"), {supplier}).toString();
+        EXPECT_FALSE(supplierId.isEmpty());
+        EXPECT_TRUE(app().Db().ExecSQL(
+            QStringLiteral("INSERT INTO tbInLib (ID, INLIBNO, PRONO, SUPPLIERSID, SUPPLIERSNAME, KIND, "
+                           "INLIBDATE) VALUES (?,?,?,?,?,?,?)"),
+            {db::NewObjectID(), number, proNo, supplierId, supplier, kind,
+             platform::TSqlDialect::DateTimeParam(QDateTime(QDate(2026, 12, day), QTime(0, 0)))}));
+    }
+    // The focused supplier changed: the project of that name picked over the one its dialog shows.
+    void ChangeProject(organisation::TSuppliersManForm *suppliers, const QString &proName, const QString &proNo)
+    {
+        app().AnswerNext<organisation::TNewSuppliersForm>([&](organisation::TNewSuppliersForm &d) {
+            app().AnswerRow(QStringLiteral("TItemInfoForm"), proName);
+            TestProgram::Press(d.btnProject);
+            EXPECT_EQ(d.edtProject->text(), proNo);
+            TestProgram::Press(d.btnOK);
+        });
+        TestProgram::Choose(suppliers->acEdit);
+    }
     QStringList Listed(const QString &buyerId)
     {
         QStringList numbers;
@@ -59,9 +91,7 @@
     TestProgram &p = app();
     const QString name = QStringLiteral("互供单位");
     ASSERT_TRUE(p.OpenTabWidget(QStringLiteral("材料入库"))); // the stock-in tables as the program makes them
-    // the buyer stands for the other project (buyers have no window of their own yet)
-    const QString buyerId = p.SupplierId(Seed::Buyer);
-    p.Db().ExecSQL(QStringLiteral("UPDATE tbBuyer SET PRONO=? WHERE ID=?"), {Seed::OtherProNo, buyerId});
+    const QString buyerId = BuyerOfOtherProject();
 
     organisation::TSuppliersManForm *suppliers = OpenSuppliers();
     ASSERT_NE(suppliers, nullptr);
@@ -80,17 +110,12 @@
     });
     TestProgram::Choose(suppliers->acAdd);
     ASSERT_EQ(ProjectOf(name), Seed::ProNo);
-    const QString supplierId =
-        p.Value(QStringLiteral("SELECT ID FROM tbSuppliers WHERE COMPANYNAME=?"), {name}).toString();
 
     // a stock-in of the buyer's project delivered by that supplier: the sale's import lists it
-    p.Db().ExecSQL(QStringLiteral("INSERT INTO tbInLib (ID, INLIBNO, PRONO, SUPPLIERSID, SUPPLIERSNAME, KIND, "
-                                  "INLIBDATE) VALUES (?,?,?,?,?,?,?)"),
-                   {db::NewObjectID(), QStringLiteral("EHRK001"), Seed::OtherProNo, supplierId, name, 1,
-                    platform::TSqlDialect::DateTimeParam(QDateTime(QDate(2026, 12, 1), QTime(0, 0)))});
+    StoreStockIn(QStringLiteral("EHRK001"), Seed::OtherProNo, name, 1);
     EXPECT_EQ(Listed(buyerId), QStringList{QStringLiteral("EHRK001")});
 
-    // a change shows and keeps the project; cleared, the supplier stands for none and the import lists nothing
+    // a change shows and keeps the project
     p.AnswerNext<organisation::TNewSuppliersForm>([&](organisation::TNewSuppliersForm &d) {
         EXPECT_EQ(d.edtProject->text(), Seed::ProNo);
         TestProgram::Press(d.btnOK);
@@ -100,6 +125,14 @@
             TestProgram::Choose(suppliers->tlCompany, suppliers->tlCompany->item(i));
     TestProgram::Choose(suppliers->acEdit);
     EXPECT_EQ(ProjectOf(name), Seed::ProNo);
+    // another project picked over it: the import lists the delivery no more; the first picked again, it is back
+    ChangeProject(suppliers, Seed::OtherProName, Seed::OtherProNo);
+    EXPECT_EQ(ProjectOf(name), Seed::OtherProNo);
+    EXPECT_TRUE(Listed(buyerId).isEmpty());
+    ChangeProject(suppliers, Seed::ProName, Seed::ProNo);
+    EXPECT_EQ(ProjectOf(name), Seed::ProNo);
+    EXPECT_EQ(Listed(buyerId), QStringList{QStringLiteral("EHRK001")});
+    // cleared, the supplier stands for none and the import lists nothing
     p.AnswerNext<organisation::TNewSuppliersForm>([&](organisation::TNewSuppliersForm &d) {
         TestProgram::Press(d.btnClearProject);
         EXPECT_TRUE(d.edtProject->text().isEmpty());
@@ -111,6 +144,24 @@
     suppliers->close();
 }
 
+TEST_P(SupplierProject, TheImportListsThisProjectsDeliveriesNewestFirstAndNoOtherDocuments)
+{
+    TestProgram &p = app();
+    ASSERT_TRUE(p.OpenTabWidget(QStringLiteral("材料入库"))); // the stock-in tables as the program makes them
+    const QString buyerId = BuyerOfOtherProject();
+    const QString standFor = QStringLiteral("UPDATE tbSuppliers SET PRONO=? WHERE COMPANYNAME=?");
+    EXPECT_TRUE(p.Db().ExecSQL(standFor, {Seed::ProNo, Seed::Supplier}));
+    EXPECT_TRUE(p.Db().ExecSQL(standFor, {Seed::OtherProNo, Seed::OtherSupplier}));
+
+    StoreStockIn(QStringLiteral("EHRK001"), Seed::OtherProNo, Seed::Supplier, 1);
+    StoreStockIn(QStringLiteral("EHRK002"), Seed::OtherProNo, Seed::Supplier, 2);
+    // not listed: another supplier's delivery, a document of another kind, a stock-in of this project itself
+    StoreStockIn(QStringLiteral("EHRK003"), Seed::OtherProNo, Seed::OtherSupplier, 3);
+    StoreStockIn(QStringLiteral("EHRK004"), Seed::OtherProNo, Seed::Supplier, 4, 2);
+    StoreStockIn(QStringLiteral("YHRK001"), Seed::ProNo, Seed::Supplier, 5);
+    EXPECT_EQ(Listed(buyerId), (QStringList{QStringLiteral("EHRK002"), QStringLiteral("EHRK001")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SupplierProject, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
